Some tray hosts only ever signal plain activations of an icon, so a user who double-clicks there produces two single clicks. The handler given to `set_tray_icon` then gets kind 1 twice and never kind 2, and whatever the program ties to a double click is out of reach.

Two plain activations within the system's double-click interval should reach the handler as 1 and then 2. The first click must still arrive at once. Hosts that signal double clicks themselves should give the same kinds as now, and `send_tray_click` must keep delivering exactly the kind it is given.

The lambda connected to `QSystemTrayIcon::activated` translates each activation reason on its own: `Trigger` becomes 1, `DoubleClick` becomes 2, `Context` becomes 3, and the rest is dropped. Kind 2 therefore depends entirely on Qt emitting `DoubleClick`. Qt can only do that when the tray host tells it about double clicks, or when Qt sees the mouse events itself.

As far as I know, the hosts that speak the D-Bus status notifier protocol do neither. They send a plain activate call for the main button, and Qt turns each call into a `Trigger`. A double click on such a desktop is then two `Trigger` activations in quick succession, and the handler receives 1 and 1. The interface promises 2 for a double click, so the translation has to recognise the pair itself.

The rule I want is small. The first `Trigger` is reported as 1 immediately and starts a clock. A `Trigger` that comes while that clock is below `QApplication::doubleClickInterval()` is reported as 2. Holding the first click back until the interval has passed would give the handler one clean kind per gesture, but it would delay every single click. It would also differ from hosts with real double clicks, where, as I understand Qt, a `Trigger` comes before the `DoubleClick`. Reporting 1 and then 2 gives handlers the same sequence everywhere.

With an interval of 400 ms, take two `Trigger` activations 150 ms apart. The present lines deliver 1 and 1, while the new ones deliver 1 and 2. If the second comes 600 ms after the first, both versions deliver 1 and 1, and the second click starts the clock again. I compare with a strict less-than, so a second click at exactly 400 ms is a single one, and an interval of 0 never pairs two clicks.

The clock must not outlive the gesture. Once a pair has been recognised I invalidate it, so three `Trigger` activations at 0, 150 and 300 ms give 1, 2, 1 and not 1, 2, 2. Every other reason invalidates it as well. For a host that reports `Trigger`, `DoubleClick`, `Trigger` in quick succession, the result is 1, 2, 1, as it is today. A left, right, left sequence likewise stays 1, 3, 1, because the context click breaks the pair. Buttons that are not reported break it too, since a middle click between two left clicks means they were not a double click.

The clock belongs in `TrayEntry`, because each owner has its own icon and clicks on two icons must not pair up. A `QElapsedTimer` fits well: it is monotonic, it starts out invalid, and `invalidate` expresses "no click is waiting" without a separate flag. A fresh entry therefore always begins with a single click. A handler that removes its icon and sets it again during the first click loses the pairing, which I accept, because that is a new icon. Changing the icon or tip in place keeps the entry, and the clock with it.

The recognition must not go into `deliver`, although that would be the shortest place. `send_tray_click` calls `deliver` as well, and it is meant to pass its number through unchanged. The unit test for window appearance sends kinds 1, 2 and 3 in a loop and sends a 1 elsewhere. Such calls run within a few milliseconds, and two sends of 1 must not turn into 1 and 2. So I put the translation in its own function, `kind_of`, which only the signal connection uses, with 0 meaning that nothing is reported. The comment on `send_tray_click` says it runs the same path as a real activation, which would no longer be quite true, so it needs new wording.

Lifetime stays simple. `kind_of` looks the entry up through `entry_of` and returns 0 when the owner has none, so an activation for a removed icon still does nothing. It finishes with the entry before `deliver` runs the handler, and `deliver` then looks the entry up again, so a handler that removes the icon leaves no dangling pointer behind.

There is one limit I accept. The `activated` signal carries no timestamp, so the clock measures when the activations are handled, not when the buttons were pressed. If the handler for the first click blocks for longer than the interval, the second click counts as a single one. That is the result such a host gives today, so nothing gets worse.

A test can find the `QSystemTrayIcon` among the children of the owner's `QWidget` and emit `activated` on it. It should pin 1, 2, 1 for three quick `Trigger` activations, 1, 2, 1 for `Trigger`, `DoubleClick`, `Trigger`, and 1, 3, 1 with a `Context` in the middle. It should also check that two `Trigger` activations further apart than the interval stay 1 and 1; setting a short interval with `QApplication::setDoubleClickInterval` keeps that case fast. Finally, two quick `send_tray_click` calls with 1 should still arrive as 1 and 1.

@@ -1,6 +1,8 @@
 // The tray icon: one QSystemTrayIcon per owning window. The icon is a child
 // of the owner's QWidget, so it goes with the window even if nobody removes
 // it first.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +23,9 @@
     QPointer<QSystemTrayIcon> icon;
     TrayClick on_click;
     std::string tip;  // GBK, as given
+    // Runs from a single click that a second one may still turn into a double click; invalid when
+    // no click is waiting for its second.
+    QElapsedTimer single_click;
 };
 
 // Never destroyed: windows may still be released while the process exits,
@@ -43,8 +48,34 @@
     return &it->second;
 }
 
-// Kinds arrive as 1 for a click, 2 for a double click and 3 for the context button, as mapped in
-// set_tray_icon. send_tray_click passes any other number through unchanged. An owner with no live
+// The kind to report for an activation of the owner's icon, 0 for none. Some tray hosts signal
+// plain activations only, so a Trigger that follows another within the system's double-click
+// interval counts as the double click. The first one is reported at once all the same, as on hosts
+// that signal double clicks themselves.
+int kind_of(Widget* owner, QSystemTrayIcon::ActivationReason reason) {
+    TrayEntry* e = entry_of(owner);
+    if (!e) return 0;
+    const bool second = e->single_click.isValid() &&
+                        e->single_click.elapsed() < QApplication::doubleClickInterval();
+    // Whatever comes now ends the wait: a third fast click is a single one again, and another
+    // button in between keeps two clicks apart.
+    e->single_click.invalidate();
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (second) return 2;
+            e->single_click.start();
+            return 1;
+        case QSystemTrayIcon::DoubleClick:
+            return 2;
+        case QSystemTrayIcon::Context:
+            return 3;
+        default:
+            return 0;  // other buttons are not reported
+    }
+}
+
+// Kinds arrive as 1 for a click, 2 for a double click and 3 for the context button, as mapped by
+// kind_of. send_tray_click passes any other number through unchanged. An owner with no live
 // entry or no handler is ignored.
 void deliver(Widget* owner, int kind) {
     TrayEntry* e = entry_of(owner);
@@ -115,23 +146,11 @@
         TrayEntry fresh;
         fresh.icon = new QSystemTrayIcon(q);
         // The icon is the connection's context object, so the connection ends with it. The lambda
-        // captures only the owner pointer and looks the entry up through deliver on each
+        // captures only the owner pointer, and kind_of and deliver look the entry up on each
         // activation, so clicks after removal do nothing.
         QObject::connect(fresh.icon, &QSystemTrayIcon::activated, fresh.icon,
                          [owner](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                                 case QSystemTrayIcon::Trigger:
-                                     deliver(owner, 1);
-                                     break;
-                                 case QSystemTrayIcon::DoubleClick:
-                                     deliver(owner, 2);
-                                     break;
-                                 case QSystemTrayIcon::Context:
-                                     deliver(owner, 3);
-                                     break;
-                                 default:
-                                     break;  // other buttons are not reported
-                             }
+                             if (const int kind = kind_of(owner, reason)) deliver(owner, kind);
                          });
         // Stores the new entry and points e at the copy in the map, not at the moved-from local.
         e = &(trays()[owner] = std::move(fresh));
@@ -180,7 +199,9 @@
     return sizes;
 }
 
-// Runs the same path as a real activation, including the stale-entry pruning in entry_of.
+// Hands the kind to the handler as a real activation does once its kind is settled, including the
+// stale-entry pruning in entry_of. The kind is never reinterpreted: two quick calls with 1 stay two
+// single clicks.
 void send_tray_click(Widget* owner, int kind) {
     deliver(owner, kind);
 }
